QueryRoute ignores the zone of a link-local IPv6 destination when it asks the kernel for the route. On a machine with several interfaces, fe80::1 in the zone of one interface can be reported as leaving through another, so the interface name, state and gateway may describe the wrong link. The route should be looked up on the interface that the destination's zone selects, for link-local unicast and for interface-local and link-local multicast. Error messages that name such a destination should show its zone too. Other destinations must be asked for and named as they are today.

The route request carries one attribute, RTA_DST, holding the 16 or 4 bytes of the address. For IPv6 the bytes come from Ip6.Bytes alone, and Ip6.ScopeId is never put into the message. A link-local address means nothing without its zone, because the same fe80::/10 prefix exists on every interface that runs IPv6. The kernel is therefore asked an ambiguous question and is free to answer with whichever link-local route it prefers.

The consequences go beyond the route itself, since the interface index in RouteInfo is meant to be the output interface and the link query that follows presumably uses it. Both app/LineEvents.cpp and net/HopProber.cpp take the result of QueryRoute as it comes, so a wrong interface goes straight into what they hold. The code that picks the source address probably does respect the scope id already, which I still want to check. If it does, today's result can combine the source of one link with the name and state of another.

The kernel already has a way to take this constraint: an RTA_OIF attribute in the RTM_GETROUTE request, a 4-byte interface index. The alternative is to leave the request alone and overwrite the interface index with the scope id after the reply. That would correct the index but keep a gateway and route type that belong to the other interface, and it would hide the case where the selected interface has no route at all. Asking the right question is better than patching the answer.

I do not want to send RTA_OIF whenever ScopeId is non-zero. A global address such as 2001:db8::1 can arrive with a leftover scope id, and forcing the lookup onto that interface could turn a working route into a failure. A small helper, Zone, therefore returns the scope id only for addresses whose meaning depends on it: fe80::/10, and multicast whose scope nibble is 1 or 2. For everything else, IPv4 included, it returns 0, which the header defines as no zone. Testing the low nibble of the second byte rather than the whole byte also accepts multicast addresses with flag bits set, such as ff12::1.

Take fe80::1 with ScopeId 3. Today nlmsg_len is 28 plus 20, so 48 bytes, and the 3 appears nowhere in them. With the zone included, the length is 56: the second attribute starts at offset 20 of Attr, has an rta_len of 8 and holds the value 3. For 2001:db8::1 with ScopeId 3 the length is 48 before and after, and an IPv4 destination still gives 36. Attr has to grow from 20 to 28 bytes to hold both attributes, and nlmsg_len must count the second one only when it is present, because Ask is given that length as the number of bytes to send.

The error text has the same blind spot. Text formats only the 16 bytes, so a failure for fe80::1 in zone 3 and one in zone 4 both read "No route to fe80::1: " followed by the reason. Once the lookup depends on the zone, the message has to say which one was asked about. I append a percent sign and the interface name from if_indextoname, which net/if.h declares, and fall back to the number when the index has no name. If interface 3 is eth1, the text becomes fe80::1%eth1, and for a missing index 99 it becomes fe80::1%99. Using the same helper here means that a scope id which plays no part in the lookup is not printed either.

A zone whose interface no longer exists deserves a thought. Today the kernel may still return a link-local route over some other interface, which is misleading. With the constraint it most likely refuses, and the caller then gets a "No route to" error that shows the stale index. That is a change in outcome, but it is the honest answer for such a destination.

A test needs a network namespace with two interfaces that are both up and have link-local addresses. It should query the same fe80:: address with each scope id in turn and expect IfIndex to match the scope id each time. It should also check that a global destination gives the same route with and without a scope id, and that an error for a non-existent zone contains the percent sign and the number.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// Numeric text of the address for error messages; only the 16 bytes are passed for IPv6, so no
-// scope appears.
+// The interface index that an address is tied to, or 0 when it has none. Only fe80::/10 and
+// multicast of interface-local (1) or link-local (2) scope depend on a zone; a scope id left on
+// any other address is ignored.
+std::uint32_t Zone(const HostAddress& a)
+{
+    if (!a.V6)
+        return 0;
+    const auto& b = a.Ip6.Bytes;
+    const int scope = b[1] & 0x0f;
+    const bool unicast = b[0] == 0xfe && (b[1] & 0xc0) == 0x80;
+    const bool multicast = b[0] == 0xff && (scope == 1 || scope == 2);
+    return unicast || multicast ? a.Ip6.ScopeId : 0;
+}
+
+// Numeric text of the address for error messages. An address tied to a zone gets it appended, as
+// in fe80::1%eth0, or as the bare index when no interface has that index.
 std::string Text(const HostAddress& a)
 {
     char buf[INET6_ADDRSTRLEN] = {};
@@ -29,7 +43,13 @@
         ::inet_ntop(AF_INET6, a.Ip6.Bytes.data(), buf, sizeof buf);
     else
         ::inet_ntop(AF_INET, &a.V4, buf, sizeof buf);
-    return buf;
+    std::string text = buf;
+    if (const std::uint32_t zone = Zone(a); zone != 0) {
+        char name[IF_NAMESIZE] = {};
+        text += '%';
+        text += ::if_indextoname(zone, name) ? std::string(name) : std::to_string(zone);
+    }
+    return text;
 }
 
 // Walks the netlink messages in a buffer; calls fn(header, payload, payloadSize) for each whole
@@ -318,17 +338,20 @@
         result.Error = "No address to route to";
         return result;
     }
-    // Header, rtmsg and one RTA_DST attribute; Attr has room for the IPv6 case, RTA_SPACE(16) = 20
-    // bytes.
+    // Header, rtmsg, one RTA_DST attribute and, for a destination tied to a zone, one RTA_OIF; Attr
+    // has room for the largest case, RTA_SPACE(16) + RTA_SPACE(4) = 28 bytes.
     struct {
         nlmsghdr H;
         rtmsg R;
-        alignas(4) std::uint8_t Attr[RTA_SPACE(16)];
+        alignas(4) std::uint8_t Attr[RTA_SPACE(16) + RTA_SPACE(4)];
     } req{};
     const std::size_t alen = destination.V6 ? 16 : 4;
-    // Counts only the attribute in use: IPv4 gives NLMSG_LENGTH(12) = 28 plus RTA_SPACE(4) = 8, so
-    // 36 bytes; IPv6 gives 28 + 20 = 48.
+    const std::uint32_t zone = Zone(destination);
+    // Counts only the attributes in use: IPv4 gives NLMSG_LENGTH(12) = 28 plus RTA_SPACE(4) = 8, so
+    // 36 bytes; IPv6 gives 28 + 20 = 48, and 56 with a zone.
     req.H.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg)) + RTA_SPACE(alen);
+    if (zone != 0)
+        req.H.nlmsg_len += RTA_SPACE(sizeof zone);
     req.H.nlmsg_type = RTM_GETROUTE;
     req.H.nlmsg_flags = NLM_F_REQUEST;
     req.H.nlmsg_seq = 1;
@@ -345,6 +368,15 @@
                 destination.V6 ? static_cast<const void*>(destination.Ip6.Bytes.data())
                                : static_cast<const void*>(&destination.V4),
                 alen);
+    // The same link-local address can exist on every link, so the lookup is held to the interface
+    // of the zone. This attribute starts at the aligned end of RTA_DST.
+    if (zone != 0) {
+        rtattr oif{};
+        oif.rta_len = static_cast<unsigned short>(RTA_LENGTH(sizeof zone));
+        oif.rta_type = RTA_OIF;
+        std::memcpy(req.Attr + RTA_SPACE(alen), &oif, sizeof oif);
+        std::memcpy(req.Attr + RTA_SPACE(alen) + RTA_LENGTH(0), &zone, sizeof zone);
+    }
 
     // One buffer serves both requests; the link reply overwrites the route reply only after that
     // has been parsed.
